A goods-database test report can wait a long time for the printer, and the caller's reply byte may stop being writable meanwhile. Storing the answer then faults inside the library. The call should return the documented access error instead, so the calling program survives.

In mode 1, DbRep probes `reply` with caller::Writable before anything is sent and returns PARAM_ERR_ACCESS if the byte cannot be written. It then calls Run, which waits for the printer, and on success it copies `replyByte` out with caller::Store. Store is a plain copy with no probe of its own, so the store relies on a check made before the whole exchange. During that wait the timeout dialog can run, and that is a function the caller may supply. Another thread of the program can also release or protect the page. In either case the copy faults inside the library, although the public header already defines PARAM_ERR_ACCESS for a reply that was received but cannot be stored.

I probe again right before the store, in a small helper next to the reply types of "#b". The early probe has to stay, because it refuses a bad pointer before the printer is bothered. Moving the check to the end would send a command whose answer has nowhere to go. Pointing the ReplyDescription straight at `reply` would not suit either: modes 0 and 4 also read a reply byte that is not passed on, and a null `reply` is allowed. The local `replyByte` therefore stays.

Suppose mode 1 gets the answer 1, and the page holding `reply` has become read-only during the wait. The present code gets PARAGON_OK from Run and faults in Store. The new code returns PARAM_ERR_ACCESS, which is 0xC0000000, and leaves the byte alone. If the page is still writable, both versions store 1 and return 0. A failed Run still returns its own code, and a null `reply` or another mode still returns the result of Run unchanged.

The convenience layer passes either null or the address of a reply variable of its own, so it should see no difference. A caller that does get the new result must understand that the printer has already answered. A test should let the line stay silent once, have the dialog function write-protect the page and answer 6, then deliver the reply and expect PARAM_ERR_ACCESS. A second case should keep the page writable and expect the stored byte and 0.

@@ -127,6 +127,15 @@
 static_assert(sizeof(DbRepArgs) == SlotBytes(kDbRepTable));
 
 constexpr uint8_t kDbRepReplyTypes[] = {0x00};
+
+// Passes the reply byte on to the caller. Its memory is probed again here: the wait for the
+// printer may be long, and the caller's timeout dialog may have run meanwhile. PARAM_ERR_ACCESS
+// then means that the reply was received but could not be stored.
+int PassOnReply(uint8_t* reply, uint8_t value) {
+  if (!caller::Writable(reply)) return PARAM_ERR_ACCESS;
+  caller::Store(reply, value);
+  return PARAGON_OK;
+}
 
 // The "#m" record: the caller gives each count once; every array slot carries its own.
 CashRep2Record CashRep2RecordOf(const CashRep2Args& args) {
@@ -228,6 +237,7 @@
   DbRepArgs record;
   if (!caller::FetchWritable(args, &record)) return PARAM_ERR_ACCESS;
   const uint8_t mode = record.mode;
+  // Refused before anything is sent; PassOnReply probes once more when the answer is in.
   if (mode == 1 && reply && !caller::Writable(reply)) return PARAM_ERR_ACCESS;
   bool replyExpected = false;
   switch (mode) {
@@ -255,8 +265,8 @@
   const ReplyDescription description{kDbRepReplyTypes, 1, &replyByte};
   const int r = Run(link, kConfirmedWithChecksum, "#b", kDbRepTable, &record, kCommandLimitMs,
                     replyExpected ? &description : nullptr);
-  if (r == PARAGON_OK && mode == 1 && reply) caller::Store(reply, replyByte);
-  return r;
+  if (r != PARAGON_OK || mode != 1 || !reply) return r;
+  return PassOnReply(reply, replyByte);
 }
 
 }  // namespace paragon::commands
